When a picture test fails, the report gives only a count of differing pixels, and out/ gets only the new picture. A reviewer has to hunt for a small shift by eye. If the reference is missing or has another size, the new picture is not kept at all, although the header comment promises it.

Say in the failure message which area of the picture differs, and leave out/<name>.diff.png beside the new picture, with the differing pixels standing out over a dimmed reference. Keep the new picture for a missing or differently sized reference too. What counts as a match must stay as strict as it is, and the marking needs its own tests.

The comparison at the end of `check_picture` walks both pixel buffers four bytes at a time, counts the positions where `memcmp` finds a difference, and then forgets where they were. The message therefore carries the scene's name, a number and the output directory, nothing more. On a mismatch the new picture is copied to out/, and the reader is left to open two nearly equal images and look for the change.

That is the wrong amount of information for a pixel-exact test. A count of 40 could be one digit that moved or a scatter of single pixels across the sky, and those have very different causes. The loop already visits every pixel, so the position is available at the moment it is dropped.

There is a second gap in the same function. The header comment says that a mismatch leaves the new picture in out/, but the two size checks are `ASSERT_EQ`, which return from the function before the `mkdir` and the copy are reached. The same happens when the reference cannot be read: the `ASSERT_TRUE` around `read_png` returns at once. A newly written scene with no reference yet is exactly the case where someone wants to look at the picture, and it stays behind in the temporary working directory, which is removed at the end of the test.

I want one function that compares two pictures of equal size and returns everything the report needs: the number of differing pixels, the box around them, and a picture that marks them. I call it `compare_pictures` and let it return a `Difference`. Keeping it free of files and of the simulator means that small hand-made buffers can test it, whereas `check_picture` needs a whole simulator run.

For the marked picture I paint differing pixels pure red and draw the rest as the reference at a quarter of its brightness. A dimmed channel can reach at most 63, so even a bright red pixel in the reference cannot be mistaken for a mark. An amplified per-channel subtraction is the obvious alternative, but it hides a difference of one step unless it is scaled heavily, and it gives no hint of what part of the scene is being looked at.

The comparison rule itself must not move. I keep the four-byte `memcmp`, so a difference in alpha alone still counts, and the final expectation is still that the count is 0. The marked picture always gets alpha 255; otherwise a mark or a piece of the background could be transparent in a viewer.

Two changed pixels show the effect. Take an 8 x 6 picture filled with (200, 100, 40, 255), raise the red byte at (5, 1) to 201 and lower the alpha byte at (2, 4) to 254. The present loop arrives at 2, and the message says that 2 pixels differ. The new comparison also arrives at 2, but adds the box x 2..5, y 1..4, paints those two pixels (255, 0, 0, 255), and leaves (3, 2), which lies inside the box, at the dimmed (50, 25, 10, 255).

The box is inclusive on all four sides, because the message prints it as ranges and a single pixel should read as x 5..5. Rows are visited from top to bottom, so the first difference fixes the top and the latest one fixes the bottom; left and right need a minimum and a maximum, which brings in the algorithm header. When nothing differs the box has no meaning, and the message that prints it is only shown when the count is not 0.

Writing the marked picture needs a counterpart to `read_png`. libpng's simplified interface, which is already used for reading, has `png_image_write_to_file`, so a short `write_png` with the same RGBA format is enough. If the write fails, I report that as a further expectation failure; this can only happen in a test that is already failing, so it cannot turn a passing picture red.

For the early exits I put the copy into `leave_picture` and call it before the fatal assertions. The assertions themselves remain, with messages that now say where the new picture went. With a 320 x 240 picture and a reference 300 wide, the present code stops at the width check and out/ receives nothing; afterwards the same check still fails, but out/<name>.png is there. No marked picture is made in that case, because pixels of two different sizes have no agreed pairing.

That leaves a trap with stale files. Suppose one run fails on pixels and leaves a marked picture, and the next run of the same scene fails on size. The old marks would then sit beside a new picture they do not belong to. So `leave_picture` removes any earlier out/<name>.diff.png, and the pixel mismatch path writes a fresh one after it. A passing run still does not touch out/, as today; clearing it on success is a separate decision that I leave alone.

The tests should pin down the comparison without depending on any scene. Equal pictures must give a count of 0 and exactly the dimmed reference, which checks the division on three different channels. The two-pixel example above checks the count, all four sides of the box, the marks, and an unmarked pixel inside the box, and it also fixes that alpha takes part in the comparison.

A third test writes a marked picture into a `WorkDir` and reads it back with `read_png`, expecting the same size and the same bytes. The write path otherwise runs only when a scene fails, so without this test a mistake there would show up at the moment someone needs the file. The pixels are opaque and both directions use the same 8-bit RGBA format, so I expect an exact match.

Finally, the comments have to follow. The header describes what a mismatch leaves in out/, so it needs the second file and its meaning, and the description of `check_picture` should say when each of the two files appears. The function's parameters stay as they are, so the scenes that use it need no change.

@@ -1,12 +1,15 @@
 // Picture tests: stage scenes and HUD states rendered by the simulator with
 // the game's own drawing code and art, compared pixel for pixel with the
-// reviewed references in ref/. A mismatch leaves the new picture in out/.
+// reviewed references in ref/. A mismatch leaves the new picture in out/, and
+// beside it <name>.diff.png: the differing pixels in red over the dimmed
+// reference.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,16 @@
     return true;
 }
 
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)w;
+    image.height = (png_uint_32)h;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
@@ -48,6 +61,48 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
     std::fclose(in);
     return std::fclose(out) == 0;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive; unused without any
+    std::vector<unsigned char> picture;            // red where they differ, else the reference at 1/4 brightness
+};
+
+Difference compare_pictures(const std::vector<unsigned char>& got, const std::vector<unsigned char>& ref, int w,
+                            int h) {
+    Difference d;
+    d.picture.resize(ref.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (size_t)(y * w + x) * 4;
+            unsigned char* mark = &d.picture[i];
+            mark[3] = 255;
+            if (std::memcmp(&got[i], &ref[i], 4) == 0) {
+                for (int c = 0; c < 3; c++) mark[c] = (unsigned char)(ref[i + c] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string out_file(const std::string& file) { return std::string(KV_PICTURE_OUT_DIR) + "/" + file; }
+
+// Leaves the new picture `got` as out/<name>.png. The difference picture of an
+// earlier run is removed: it does not belong to this one.
+void leave_picture(const std::string& got, const std::string& name) {
+    mkdir(KV_PICTURE_OUT_DIR, 0755);
+    copy_file(got, out_file(name + ".png"));
+    std::remove(out_file(name + ".diff.png").c_str());
 }
 
 // The game's images and tunes from the build's data directory; the stage
@@ -75,7 +130,9 @@
 };
 
 // Renders `frame` of a run and compares it with ref/<name>.png; `rendered`, if
-// given, receives the picture and its view origin.
+// given, receives the picture and its view origin. Without an equal reference
+// the picture stays in out/<name>.png; if only pixels differ, not the size,
+// out/<name>.diff.png marks them.
 void check_picture(const std::string& name, const WorkDir& dir, const std::string& args, const std::string& script,
                    long frame, Rendered* rendered = nullptr) {
     link_game_data(dir);
@@ -95,7 +152,9 @@
     std::vector<unsigned char> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     ASSERT_TRUE(read_png(got, a, aw, ah)) << got;
-    ASSERT_TRUE(read_png(ref, b, bw, bh)) << "no reference " << ref;
+    const bool has_ref = read_png(ref, b, bw, bh);
+    if (!has_ref) leave_picture(got, name);
+    ASSERT_TRUE(has_ref) << "no reference " << ref << "; new picture in " << KV_PICTURE_OUT_DIR;
     if (rendered) {
         ASSERT_GT((long)r.frames.size(), frame);
         const scenario::Json& cam = r.frames[frame]["cam"];
@@ -103,16 +162,72 @@
         rendered->view_x = (int)(cam[0].d() - 160);
         rendered->view_y = (int)(cam[1].d() - 120);
     }
-    ASSERT_EQ(aw, bw);
-    ASSERT_EQ(ah, bh);
-    long differ = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0) differ++;
-    if (differ) {
-        mkdir(KV_PICTURE_OUT_DIR, 0755);
-        copy_file(got, std::string(KV_PICTURE_OUT_DIR) + "/" + name + ".png");
-    }
-    EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ; new picture in " << KV_PICTURE_OUT_DIR;
+    if (aw != bw || ah != bh) leave_picture(got, name);
+    ASSERT_EQ(aw, bw) << name << ": widths differ; new picture in " << KV_PICTURE_OUT_DIR;
+    ASSERT_EQ(ah, bh) << name << ": heights differ; new picture in " << KV_PICTURE_OUT_DIR;
+    const Difference d = compare_pictures(a, b, aw, ah);
+    if (d.pixels) {
+        leave_picture(got, name);
+        const std::string marked = out_file(name + ".diff.png");
+        EXPECT_TRUE(write_png(marked, d.picture, aw, ah)) << marked;
+    }
+    EXPECT_EQ(d.pixels, 0) << name << ": " << d.pixels << " pixels differ, in x " << d.left << ".." << d.right
+                           << ", y " << d.top << ".." << d.bottom << "; new picture and " << name
+                           << ".diff.png in " << KV_PICTURE_OUT_DIR;
+}
+
+// A w x h picture of one opaque colour.
+std::vector<unsigned char> plain_picture(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < w * h; i++) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
+}
+
+// The four bytes of pixel (x, y) of a picture w wide.
+std::vector<int> pixel(const std::vector<unsigned char>& rgba, int w, int x, int y) {
+    const unsigned char* p = &rgba[(size_t)(y * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(PictureDifference, EqualPicturesGiveTheDimmedReference) {
+    const std::vector<unsigned char> ref = plain_picture(4, 3, 200, 100, 40);
+    const Difference d = compare_pictures(ref, ref, 4, 3);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.picture, plain_picture(4, 3, 50, 25, 10));
+}
+
+// One step of red and one step of alpha: both count, and both are marked.
+TEST(PictureDifference, MarksThePixelsAndTheBoxAroundThem) {
+    const std::vector<unsigned char> ref = plain_picture(8, 6, 200, 100, 40);
+    std::vector<unsigned char> got = ref;
+    got[(1 * 8 + 5) * 4] = 201;
+    got[(4 * 8 + 2) * 4 + 3] = 254;
+    const Difference d = compare_pictures(got, ref, 8, 6);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    const std::vector<int> red = {255, 0, 0, 255}, dimmed = {50, 25, 10, 255};
+    EXPECT_EQ(pixel(d.picture, 8, 5, 1), red);
+    EXPECT_EQ(pixel(d.picture, 8, 2, 4), red);
+    EXPECT_EQ(pixel(d.picture, 8, 3, 2), dimmed);
+}
+
+TEST(PictureDifference, ReadsBackFromItsFile) {
+    WorkDir dir;
+    const std::vector<unsigned char> ref = plain_picture(5, 2, 200, 100, 40);
+    std::vector<unsigned char> got = ref;
+    got[(1 * 5 + 3) * 4 + 1] = 0;
+    const Difference d = compare_pictures(got, ref, 5, 2);
+    const std::string file = dir.path + "/marked.png";
+    ASSERT_TRUE(write_png(file, d.picture, 5, 2));
+    std::vector<unsigned char> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png(file, back, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, d.picture);
 }
 
 // A meadow (theme 1: sky with clouds, tile set 0) with a floor, a one-way
